The checks on the status roll-up look mainly at single steps. Where two statuses are rolled up from OK, the test only asks that the result is one of seven allowed values, so Aborted followed by Stopped could come out as Stopped and that check would still pass. Please make the tests state which status a list must roll up to. They should also show that the order of the statuses does not matter, and that rolling up an already rolled-up part gives the same answer. A wrong result here would hide a failing component.

The fold check starts from OPSTATUS_OK, applies updateWorst for a and then for b, and passes when the result is 0, 1, 2, 3, 6, 7 or 10. That proves that the fold stays among values with their own rule, which matters because a result such as 4 would be replaced by whatever came next. It does not say which of the seven values is right for the given a and b.

Take 14 followed by 10 as an example. The class of 14 is 6 and the class of 10 is 10, so the fold goes from 2 to 6 and stays at 6. The present condition accepts 6, but it would accept 10 just as well, and 10 would mean that the error is lost. With the expected class compared as well, only 6 passes.

The second example is 12 followed by 1. The class of 12 is 0, and neither 0 nor 1 outranks OK, so the fold ends at 2. The present condition would also accept 0 or 1. The header comment on updateWorst likewise names 0 and 1 among the possible results of a fold from OK. The stricter expectation is therefore narrower than that comment, but it does not contradict it.

The pair test does compare every current and next from 0 to 19 with rollupOracle, so a wrong single step is caught there today. What it cannot show is that the steps together form an ordering. The oracle lists, for each current value, the classes that it keeps. If somebody changed one of those lists and updateWorst in the same way, both sides would still agree, even if the result of a list then depended on its order.

So I want the intended meaning written down once, as a ranking of the seven classes from least to most severe: 1, 0, 2, 10, 3, 6, 7. With a ranking, the worst of a list is simply the highest-ranked class in it, and OK is the floor because the fold starts there. A reader can check seven numbers in a row more easily than several separate lists.

I considered replacing rollupOracle with this ranking, since the ranking is shorter. I prefer to keep both. The oracle also has to answer for a current value that is not a class, and the ranking says nothing about that case. Two models written in different ways also check each other, because both are compared with the same updateWorst. Replacing one with the other would give that up for a few lines less.

The ranking needs the class of a status, and today that reduction sits at the top of rollupOracle as a local switch on next. Copying the switch would leave two tables to maintain. I therefore give the reduction its own function, classOracle, and let rollupOracle start from its result. The variable a keeps its name and value, so the keeps lambda and the code after it work as before, and the pair test expects the same numbers.

Three small helpers follow from this. rankOracle gives the position of a status's class in the ranking. worstOracle walks a list from 2 and moves only to a class of higher rank, so its answer cannot depend on the order. rollUp feeds the same list to the real updateWorst, starting from OPSTATUS_OK. It returns an int, so its result can go back into another list of ints without a cast.

A computed expectation can share a mistake with the ranking, so I also want a short table of lists with literal results. It holds the empty list, which must stay at 2, and 4 followed by 2, which must give 3 because the fold reduces 4 to its class before 2 arrives. 10, 4, 11 must end at 3, and 14, 13, 2 at 7. Both rollUp and worstOracle are compared with these literals, so an error in the model shows up there too.

The ranking itself should be tied to single steps as well. For each class as current and each next from 0 to 19, the result must be the class of next when that ranks higher, and current otherwise. I restrict current to the seven classes on purpose. A raw value such as 4 as current is not protected by any rank, and a fold from OK never produces it, so it does not belong in this statement.

For the order, I go through every combination of three values from 0 to 19 with a, b and c ascending, and let std::next_permutation produce the remaining orders. The ascending start is needed because next_permutation stops after the last order in sorted sequence. Equal values are covered too, since b starts at a and c starts at b. The expectation is computed once per combination, and each order is compared with it.

The last property concerns nested roll-ups. ZKLUtil::postStatus sends the first GroupOperationalStatus value of a collection to the computer system, so a value that is probably already rolled up can become input again. Rolling up a with the result for b and c must equal rolling up a, b and c directly. This holds because a fold result is a class, and a class reduces to itself.

The cost is small. Three nested loops to 19 visit at most 8000 combinations, each with a handful of calls and short vectors. In the two triple loops I use ASSERT_EQ, so that a broken rule stops at the first bad list instead of printing thousands of failures. The failure text prints the list through testing::PrintToString, because the numbers alone would not tell which order went wrong.

Nothing outside the tests changes. updateWorst keeps its results, and the condition on the seven values stays next to the stricter comparison, so no check is loosened. The file needs the algorithm header for std::find and std::next_permutation, and the vector header for the lists. The introductory comment should also mention the ranking, because it explains how the roll-up is verified and would otherwise describe only the pair model.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "AutoMutex.h"
 #include "OperationalStatus.h"
@@ -16,18 +18,17 @@
 // Checks the roll-up of two statuses into the worse one, the conversions to text, health state and
 // severity, and the release of a mutex guard. The roll-up is compared with a listed table and with
 // a separate model over every pair from 0 to 19. That model reduces the next status to one of
-// seven classes, then decides whether the current status stands. S casts plain ints to the enum,
-// so tables can also hold values such as 4711 that have no text of their own.
+// seven classes, then decides whether the current status stands. Lists rolled up from OK are
+// compared with a ranking of those classes. S casts plain ints to the enum, so tables can also
+// hold values such as 4711 that have no text of their own.
 operationalStatus S(int v) {
     return static_cast<operationalStatus>(v);
 }
 
-// The roll-up written the other way round: per current value, which classes
-// of `next` it keeps.
-int rollupOracle(int current, int next) {
-    // Holds the class of next, named by one of its members: 16 becomes 6, 11 becomes 10.
+// The class of a status, named by one of its members: 16 becomes 6, 11 becomes 10.
+int classOracle(int status) {
     int a;
-    switch (next) {
+    switch (status) {
     case 0:
     case 12:
         a = 0;
@@ -66,6 +67,13 @@
         a = 2;
         break;
     }
+    return a;
+}
+
+// The roll-up written the other way round: per current value, which classes
+// of `next` it keeps.
+int rollupOracle(int current, int next) {
+    const int a = classOracle(next);
     // The list names the classes that current outranks. With current 3, a next of 11 has class 10,
     // which is listed, so 3 stays; a next of 5 has class 6, which is not, so 6 wins.
     auto keeps = [&](std::initializer_list<int> l) {
@@ -97,6 +105,32 @@
     }
 }
 
+// The classes from least to most severe. A class outranks every class to its left and gives way
+// to every class to its right.
+const int ranking[] = {1, 0, 2, 10, 3, 6, 7};
+
+int rankOracle(int status) {
+    const int *place = std::find(std::begin(ranking), std::end(ranking), classOracle(status));
+    return static_cast<int>(place - ranking);
+}
+
+// The worst class of a whole list, or OK when no status in it ranks above OK.
+int worstOracle(const std::vector<int> &statuses) {
+    int worst = 2;
+    for (int status : statuses)
+        if (rankOracle(status) > rankOracle(worst))
+            worst = classOracle(status);
+    return worst;
+}
+
+// Feeds the list to updateWorst one status at a time, starting from OK.
+int rollUp(const std::vector<int> &statuses) {
+    operationalStatus worst = OPSTATUS_OK;
+    for (int status : statuses)
+        worst = updateWorst(worst, S(status));
+    return worst;
+}
+
 TEST(UpdateWorst, ListedCases) {
     struct {
         int current, next, worst;
@@ -107,6 +141,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(updateWorst(S(c.current), S(c.next)), c.worst)
             << "updateWorst(" << c.current << ", " << c.next << ")";
+}
+
+TEST(UpdateWorst, ListedFolds) {
+    struct {
+        std::vector<int> statuses;
+        int worst;
+    } cases[] = {
+        {{}, 2},          {{12, 1}, 2},  {{19, 18, 17}, 2}, {{4, 2}, 3},       {{10, 4, 11}, 3},
+        {{14, 10}, 6},    {{5, 3, 10}, 6}, {{14, 13, 2}, 7},  {{11, 15, 8}, 10},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rollUp(c.statuses), c.worst) << testing::PrintToString(c.statuses);
+        // The model has to meet the literal results too, since other tests rely on it.
+        EXPECT_EQ(worstOracle(c.statuses), c.worst) << testing::PrintToString(c.statuses);
+    }
 }
 
 TEST(UpdateWorst, EveryPairUpTo19) {
@@ -123,7 +172,38 @@
             // result such as 4 would be replaced by whatever came next, losing the worse status.
             operationalStatus s = updateWorst(updateWorst(OPSTATUS_OK, S(a)), S(b));
             EXPECT_TRUE(s == 0 || s == 1 || s == 2 || s == 3 || s == 6 || s == 7 || s == 10) << s;
+            EXPECT_EQ(s, worstOracle({a, b})) << "OK, " << a << ", " << b;
         }
+}
+
+TEST(UpdateWorst, RankingDecidesBetweenClasses) {
+    for (int current : ranking)
+        for (int next = 0; next <= 19; ++next) {
+            const int worse = rankOracle(next) > rankOracle(current) ? classOracle(next) : current;
+            EXPECT_EQ(updateWorst(S(current), S(next)), worse)
+                << "updateWorst(" << current << ", " << next << ")";
+        }
+}
+
+TEST(UpdateWorst, FoldIgnoresTheOrder) {
+    for (int a = 0; a <= 19; ++a)
+        for (int b = a; b <= 19; ++b)
+            for (int c = b; c <= 19; ++c) {
+                // Ascending at first, so next_permutation passes through every order.
+                std::vector<int> statuses = {a, b, c};
+                const int worst = worstOracle(statuses);
+                do {
+                    ASSERT_EQ(rollUp(statuses), worst) << testing::PrintToString(statuses);
+                } while (std::next_permutation(statuses.begin(), statuses.end()));
+            }
+}
+
+TEST(UpdateWorst, RolledUpPartCountsLikeItsMembers) {
+    for (int a = 0; a <= 19; ++a)
+        for (int b = 0; b <= 19; ++b)
+            for (int c = 0; c <= 19; ++c)
+                ASSERT_EQ(rollUp({a, rollUp({b, c})}), rollUp({a, b, c}))
+                    << a << ", " << b << ", " << c;
 }
 
 TEST(OperationalStatus, FromUint16) {
